The pictures show the converter list with its marks, but nothing in the set explains the mark on a converter outside the network card's subnet. Also picture the converter information for that converter, so the documentation can show readers why it cannot be reached.

PictureTheMarks refreshes the list on a fast clock, restores the time scale to 1.0, writes the picture main_window_marks and ends there. A reader of the documentation therefore sees marked rows but not where the program explains them. CDeviceInfo is that place: its text includes the interface that heard the converter and why it cannot be reached there, if it cannot.

The end of PictureTheMarks is the right moment for the extra picture, because the invented converters are in the list by then and main_window_marks is already written, so that picture is not affected. I prefer to take the record from the list rather than fill in a second AddpDevice by hand, because the dialog then describes the same converter that the list picture shows. Rows move when the list is sorted, so a fixed row index would be fragile. I look the row up by the converter's name instead. The name is packing-line, which should be the queued answer whose address lies outside the card's subnet; that pairing has to be checked against the answers that are queued.

The row's value points at a record that the window keeps, and the window goes on collecting while the dialog runs modally. I therefore give CDeviceInfo a copy. A status row carries no record, and GetItemData answers 0 for it, so the search has to skip such a row before it compares names. If no row has the name, the run should report a failure through Fail, because silently leaving the picture out would go unnoticed.

With packing-line in the list, the present function writes main_window_marks alone. The new one writes that picture and then converter_information_unreachable. With only a status row in the list, the present function still writes its one picture and reports nothing, while the new one writes the same picture and then reports that the converter is not in the list. A check should pin down that both pictures exist after a good run, and that the text in the second one gives the reason the converter cannot be reached.

@@ -175,7 +175,19 @@
     }
 }
 
-// The list after a few quick rounds of asking again, with its marks.
+// The record of the converter with this name in the list; nullptr when no row has it.
+const AddpDevice* FindConverter(const CFinderDlg& window, const char* name) {
+    platform::ui::CListCtrl list;
+    list.Attach(window.GetDlgItem(kConverterList));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* record = reinterpret_cast<const AddpDevice*>(list.GetItemData(row));
+        if (record != nullptr && std::strcmp(record->name, name) == 0) return record;
+    }
+    return nullptr;
+}
+
+// The list after a few quick rounds of asking again, with its marks, and what the program tells
+// about the converter outside the card's subnet.
 void PictureTheMarks(Pictures& pictures, CFinderDlg& window) {
     platform::SetTimeScale(0.02);  // a round in a tenth of a second, from the refresh on
     window.ExecuteCommand(1003);
@@ -192,6 +204,13 @@
     }
     platform::SetTimeScale(1.0);
     pictures.Write(window, "main_window_marks");
+    const AddpDevice* outside = FindConverter(window, "packing-line");
+    if (outside == nullptr) return pictures.Fail("the converter outside the subnet is not in the list");
+    // A copy: the list goes on collecting while the dialog runs.
+    AddpDevice record = *outside;
+    CDeviceInfo info(&window);
+    info.m_pDevice = &record;
+    pictures.OfDialog(info, "converter_information_unreachable");
 }
 
 }  // namespace
